The engine tests compare rows as rendered text, and NULL renders as nothing. One row holding a single NULL therefore looks exactly like no row at all, and a wrongly returned empty text looks like NULL. In a dialect where the empty string is NULL, these are differences the tests should see. Make the tests able to tell NULL, empty text and a missing row apart. Use that to pin stored NULLs, aggregates without a value, DECODE without a default, TO_CHAR of a missing date, unmatched outer joins and empty bound text. Existing checks stay as they are.

The comment above `Case` already admits the weakness: NULL renders as nothing, so one row with a single NULL looks the same as no row at all. The advice it gives is to use `count(*)` or a visible substitute such as `NVL`. Both work, but both change the statement under test. The check then covers a count or a replacement value, and not the value that the original select list hands back.

The cause is in how the fixture's `query` builds its string. It renders a null `Variant` as an empty string, joins the columns with a vertical bar, ends each row with a line break and finally drops the last break. A single row with one NULL becomes one line break, which is then dropped, and the result is the same empty string that a statement without rows gives.

A second case is hidden by the same rendering. A `Variant` of type Text that holds an empty string also renders as an empty string. The interface of the cursor promises nulls as null variants, so an engine that returned an empty text for a NULL column would break that promise. A comparison through `query` would still pass.

This matters more here than it would for another dialect. `SetUp` stores empty strings and relies on their becoming NULL, and much of the expected behaviour concerns where NULL comes from: a missing partner in a join, a `DECODE` that matches nothing, a conversion of a missing date. Those are the places where a wrong empty text or a lost row is a plausible mistake.

I want a second way to render rows, next to the first. `queryShowingNulls` takes the same statement and bindings as `query`, but writes `<null>` for a null value and returns `<no rows>` when the cursor yields nothing. An empty text still renders as an empty string, so the three situations give three different results. Everything else goes through the existing `render`, which keeps numbers and dates in the form that the other expected strings use.

The obvious alternative is to change what `render` does with NULL. That would alter the expected string of every case with an empty column, and the fixture is a header that other test files probably include as well. Another alternative is to fetch by hand and call `isNull` on the value, but that takes several lines per statement and does not fit a table of cases. A member of `Schema` keeps the tables as they are and affects only the tests that call it.

One detail of the helper deserves care. It must not decide that there were no rows by looking at the text of the row alone, because a first row with an empty text would then count as missing. I append a line break after each row before testing `out.empty()`, so any fetched row makes the string non-empty. The last break is removed afterwards, just as in the fixture. The markers could only be confused with a text that reads exactly the same, and the rows inserted in `SetUp` and by these cases contain none.

The outer joins give the clearest example. Order 13 names a customer 9 that does not exist, so selecting `C.NOME` with `C.CODIGO(+)` for that order has to give one row with NULL. Through `query` the answer is the empty string, which is also what a plain inner join would give after losing the row. Through the new helper the answer is `<null>`, and a lost row would show as `<no rows>`.

I pair this with customer 3, who has no order. With the `(+)` the statement gives `<null>`, and the same statement without it gives `<no rows>`. `query` would return the empty string for both, so the pair shows exactly what the operator contributes. A chained join for customer 2 adds a partly filled row, `12|<null>`, because order 12 has no item.

The general NULL behaviour gets its own test, since it concerns returned values and not conditions. It reads `OBS` and `CIDADE` back, which covers both an explicit NULL and a stored empty string. It also contrasts `max(VALOR)` for an order 99 that does not exist with a plain select of `VALOR` for it: an aggregate without `GROUP BY` always gives one row, here `<null>`, while the plain select gives `<no rows>`. A `CASE` without `ELSE` and a scalar subquery that finds no order complete the table.

For `DECODE` I use computed subjects without a default. `ABS(LIMITE * 4)` is 402, NULL, 1 and NULL for the four customers, so with search values 1 and 402 the expected result is `muitos`, `<null>`, `um`, `<null>`. There the unmatched rows have a NULL subject. `MOD(NUMERO, 3)` is 1, 2, 0 and 1 for orders 10 to 13, so with search values 2 and 0 the first and last orders fall through although their subject has a value. Both routes have to end in NULL.

For dates, customers 3 and 4 have no `CADASTRO`. A conversion function that builds text could easily answer with an empty string for them, and `query` would not notice. I select two models and the date itself, so that each of the two rows must read `<null>|<null>|<null>`. This check comes before the `ALTER SESSION` further down, although its models are explicit, simply because it belongs with the other checks that name a model.

For bound values, the test already inserts item 20 with an empty `:P` and counts it through `PRODUTO IS NULL`. Reading `PRODUTO` back for that item shows that the caller receives NULL as well. Comparing `PRODUTO` with an empty bound text must give `<no rows>`, even though a row with a NULL product now exists. These two expectations look identical under `query`, which is why they belong side by side.

The present checks remain as they are, because they still pin the rendered form and the number of columns. The comment above `Case` has to mention the new helper, otherwise it would keep sending the next author to `count(*)` and `NVL` alone. No new include is needed: `db::Bindings`, `Variant` and `render` already come in through the fixture. I expect every new check to hold with the engine as it stands, since each one states a NULL or a missing row that the dialect's rules require.

@@ -14,8 +14,9 @@
 namespace {
 
 // expected holds rendered rows or, in ErrorCodes, the error text. NULL renders as nothing, so one
-// row with a single NULL looks the same as no row at all; cases where that matters use count(*) or
-// a visible substitute such as NVL.
+// row with a single NULL looks the same as no row at all; cases where that matters use count(*), a
+// visible substitute such as NVL, or Schema::queryShowingNulls, whose expected text has <null> for
+// a NULL and <no rows> for an empty result.
 struct Case {
     const char* sql;
     const char* expected;
@@ -58,6 +59,28 @@
         exec("INSERT INTO ITEM VALUES (10, 'B')");
         exec("INSERT INTO ITEM VALUES (11, 'A')");
     }
+
+    // As query, but tells apart what query renders alike: a NULL is written <null>, an empty text
+    // stays empty, and a statement that finds no row gives <no rows>.
+    std::string queryShowingNulls(const std::string& sql, const db::Bindings& b = {})
+    {
+        auto cursor = db_->open(sql, b);
+        std::string out;
+        std::vector<Variant> row;
+        while (cursor->fetch(row)) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i)
+                    out += "|";
+                out += row[i].isNull() ? "<null>" : render(row[i]);
+            }
+            // Added after every row, so that out is empty below just when there was no row.
+            out += "\n";
+        }
+        if (out.empty())
+            return "<no rows>";
+        out.pop_back();
+        return out;
+    }
 };
 
 TEST_F(Schema, NullRules)
@@ -86,6 +109,29 @@
         EXPECT_EQ(query(c.sql), c.expected) << c.sql;
 }
 
+// What the caller receives for NULL: a null value, not an empty text, in a row that is there.
+TEST_F(Schema, NullsComeBackAsNull)
+{
+    // OBS of order 12 and CIDADE of customer 4 were written as '', the others as NULL or not at
+    // all; reading them back shows no difference. An aggregate without GROUP BY gives one row even
+    // when it has no value to work on, whereas the plain select of the missing order 99 gives none.
+    const Case cases[] = {
+        {"SELECT OBS FROM NORDA_VEN.PEDIDO ORDER BY NUMERO", "<null>\nx\n<null>\n<null>"},
+        {"SELECT CODIGO, CIDADE FROM NORDA_VEN.CLIENTE ORDER BY CODIGO", "1|Recife\n2|<null>\n3|Natal\n4|<null>"},
+        {"SELECT CIDADE FROM NORDA_VEN.CLIENTE WHERE CODIGO = 4", "<null>"},
+        {"SELECT max(LIMITE) FROM NORDA_VEN.CLIENTE WHERE CODIGO = 2", "<null>"},
+        {"SELECT max(VALOR) FROM NORDA_VEN.PEDIDO WHERE NUMERO = 99", "<null>"},
+        {"SELECT VALOR FROM NORDA_VEN.PEDIDO WHERE NUMERO = 99", "<no rows>"},
+        {"SELECT 1 FROM DUAL WHERE NULL = NULL", "<no rows>"},
+        {"SELECT CASE CODIGO WHEN 1 THEN 'um' END FROM NORDA_VEN.CLIENTE WHERE CODIGO = 2", "<null>"},
+        {"SELECT (SELECT max(VALOR) FROM NORDA_VEN.PEDIDO P WHERE P.CODIGO_CLIENTE = C.CODIGO) FROM NORDA_VEN.CLIENTE "
+         "C ORDER BY C.CODIGO",
+         "50\n20\n<null>\n<null>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(queryShowingNulls(c.sql), c.expected) << c.sql;
+}
+
 // DECODE (Oracle Database SQL Language Reference): "Oracle considers two nulls to be
 // equivalent" — also a search value that evaluates to NULL, not only the literal NULL.
 TEST_F(Schema, DecodeMatchesNullsThatEvaluateToNull)
@@ -136,6 +182,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(query(c.sql), c.expected) << c.sql;
+    // Without a default, a row that matches nothing gives NULL, whether its subject is NULL (the
+    // customers without LIMITE) or a value that is not searched for (the 1 of orders 10 and 13).
+    EXPECT_EQ(queryShowingNulls("SELECT DECODE(ABS(LIMITE * 4), 1, 'um', 402, 'muitos') FROM NORDA_VEN.CLIENTE "
+                                "ORDER BY CODIGO"),
+              "muitos\n<null>\num\n<null>");
+    EXPECT_EQ(queryShowingNulls("SELECT DECODE(MOD(NUMERO, 3), 2, 'dois', 0, 'zero') FROM NORDA_VEN.PEDIDO "
+                                "ORDER BY NUMERO"),
+              "<null>\ndois\nzero\n<null>");
     // Bound search values are constants too.
     EXPECT_EQ(query("SELECT DECODE(UPPER(NOME), :A, 'a', :B, 'b', 'c') FROM NORDA_VEN.CLIENTE ORDER BY CODIGO",
                     {{"A", Variant("BRUNO")}, {"B", Variant("ANA")}}),
@@ -162,6 +216,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(query(c.sql), c.expected) << c.sql;
+    // The text of a missing date is NULL like the date itself, and not an empty text.
+    EXPECT_EQ(queryShowingNulls("SELECT TO_CHAR(CADASTRO, 'DD/MM/YYYY'), TO_CHAR(CADASTRO, 'YYYY'), CADASTRO "
+                                "FROM NORDA_VEN.CLIENTE ORDER BY CODIGO"),
+              "10/01/2024|2024|2024-01-10 08:00:00\n31/12/2023|2023|2023-12-31\n"
+              "<null>|<null>|<null>\n<null>|<null>|<null>");
     // Without a model, TO_CHAR uses the session's date format, which starts out as day, English
     // month abbreviation and two-digit year.
     EXPECT_EQ(query("SELECT TO_CHAR(CADASTRO) FROM NORDA_VEN.CLIENTE WHERE CODIGO = 1"), "10-JAN-24");
@@ -280,6 +339,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(query(c.sql), c.expected) << c.sql;
 
+    // Without a partner the row stays and the optional table's columns are NULL; the third case is
+    // the first one without its (+), where the row itself is gone.
+    const Case unmatched[] = {
+        {"SELECT P.NUMERO FROM NORDA_VEN.CLIENTE C, NORDA_VEN.PEDIDO P WHERE C.CODIGO = P.CODIGO_CLIENTE(+) AND "
+         "C.CODIGO = 3",
+         "<null>"},
+        {"SELECT C.NOME FROM NORDA_VEN.CLIENTE C, NORDA_VEN.PEDIDO P WHERE C.CODIGO(+) = P.CODIGO_CLIENTE AND "
+         "P.NUMERO = 13",
+         "<null>"},
+        {"SELECT P.NUMERO FROM NORDA_VEN.CLIENTE C, NORDA_VEN.PEDIDO P WHERE C.CODIGO = P.CODIGO_CLIENTE AND "
+         "C.CODIGO = 3",
+         "<no rows>"},
+        {"SELECT P.NUMERO, I.PRODUTO FROM NORDA_VEN.CLIENTE C, NORDA_VEN.PEDIDO P, ITEM I "
+         "WHERE C.CODIGO = P.CODIGO_CLIENTE(+) AND P.NUMERO = I.NUMERO(+) AND C.CODIGO = 2",
+         "12|<null>"},
+    };
+    for (const auto& c : unmatched)
+        EXPECT_EQ(queryShowingNulls(c.sql), c.expected) << c.sql;
+
     // The first condition makes C the optional table for P and the second makes P optional for C,
     // so neither could be read first and the join has no order.
     EXPECT_EQ(error("SELECT 1 FROM NORDA_VEN.CLIENTE C, NORDA_VEN.PEDIDO P WHERE C.CODIGO(+) = P.CODIGO_CLIENTE AND "
@@ -403,6 +481,10 @@
     // with IS NULL.
     exec("INSERT INTO ITEM (NUMERO, PRODUTO) VALUES (:N, :P)", {{"N", Variant(20)}, {"P", Variant("")}});
     EXPECT_EQ(query("SELECT count(*) FROM ITEM WHERE NUMERO = 20 AND PRODUTO IS NULL"), "1");
+    // Item 20 is found by its number and gives its product back as NULL, but an empty bound text
+    // does not find it, since = is not true for NULL.
+    EXPECT_EQ(queryShowingNulls("SELECT PRODUTO FROM ITEM WHERE NUMERO = :N", {{"N", Variant(20)}}), "<null>");
+    EXPECT_EQ(queryShowingNulls("SELECT PRODUTO FROM ITEM WHERE PRODUTO = :P", {{"P", Variant("")}}), "<no rows>");
     // the same statement many times, with changing value types
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(query("SELECT count(*) FROM ITEM WHERE NUMERO = :N", {{"N", i % 2 ? Variant(10) : Variant("10")}}),
